The backup tests here write back to a given file only once, so nothing checks what later sessions do to backups that already exist. Cover several sessions in a row on one file. NAME.bak must stay absent while the file is no image, appear once a session opens one, and then keep that content. NAME.prev.bak must follow each session. Losing the original would cost users their only untouched copy.

The summary at the top says two things about backups: they never go through a link under a backup's name, and NAME.bak is made only from an image. It says nothing about a second or third session on the same file. The program promises more than that: NAME.bak is made once and never overwritten, while NAME.prev.bak is replaced at each session's first write. Those promises only mean something when backups from an earlier session already exist, so a test that writes back once cannot check them.

I want one test that runs three sessions in order on one file, each going through WriteInPlace with backups turned on. Another way would be to plant a NAME.bak by hand and run a single session against it. That would check that NAME.bak is kept, but not that NAME.prev.bak moves on from one session to the next, nor that a NAME.bak left out earlier is made later. With a sequence, the existing backups are the ones the program itself made. WriteInPlace fits because each session reads the file just before it writes, so the opened bytes match the file on disk and no conflict with another writer comes into play.

The file starts as 100 bytes of kHeaderlessFirstByte, which is too short for an image. The first session saves Image(1), so NAME.prev.bak should hold the 100 bytes and NAME.bak should not exist. The second session opens Image(1) and saves Image(2), so both backups should hold Image(1). The third opens Image(2) and saves Image(3): NAME.bak should still hold Image(1), and NAME.prev.bak should hold Image(2). Of what these steps check, the summary at present covers only the rule about images, which the first step touches, and the second and third steps go beyond it.

The third session is the one that separates the two backups. If NAME.bak were wrongly rewritten, it would hold Image(2) there, and the comparison with Image(1) would fail. A NAME.prev.bak that was made once and then left alone would already fail in the second session, because it would still hold the 100 bytes. After two sessions alone, both names hold the same content, so a wrongly rewritten NAME.bak would go unnoticed.

Each step should also check that the file holds what was just saved, because the next session takes its opened bytes from there. A write that fails should end the test at once, since the later sessions depend on it, and the trace should name the session concerned. At the end the folder should hold the file and its two backups and nothing else, which also shows that no lock or temporary file is left behind. The summary at the top needs to mention how the two backups behave across sessions, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // temporary file is taken away by the other's clean-up), two processes each changing one byte of it both
 // keep their change, the file's lock survives the rename and makes a writer wait or say the file is busy,
 // and a write back stops when the file is no longer what the writer read. The backups a write back keeps:
-// never through a link under a backup's name, and NAME.bak only from an image.
+// never through a link under a backup's name, NAME.bak only from an image and kept by later sessions,
+// NAME.prev.bak replaced by each session.
 #include "ScratchFiles.h"
 #include "rom/AtomicFile.h"
 #include "rom/FileLock.h"
@@ -316,6 +317,38 @@
     }
 }
 
+// Sessions one after another on the same file, each keeping its backups before it writes: NAME.bak is
+// left out while the file is no image, made by the first session that opens one and kept by the later
+// ones; NAME.prev.bak holds the file as the latest session opened it.
+TEST(InPlaceWrite, LaterSessionsKeepTheOriginalBackupAndReplaceThePreviousOne) {
+    struct Session {
+        std::string name;
+        std::vector<uint8_t> saved;                   // what the session writes
+        std::optional<std::vector<uint8_t>> original; // NAME.bak afterwards (nullopt: none)
+    };
+    const Session sessions[] = {
+        {"the file is no image yet", Image(1), std::nullopt},
+        {"the first session that opens an image", Image(2), Image(1)},
+        {"a later session", Image(3), Image(1)},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("rom.sfc");
+    WriteWholeFile(path, std::vector<uint8_t>(100, kHeaderlessFirstByte));
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> opened = ReadWholeFile(path);
+        std::string error;
+        ASSERT_TRUE(WriteInPlace(path, opened, s.saved, true, nullptr, &error)) << error;
+        EXPECT_EQ(ReadWholeFile(path), s.saved);
+        EXPECT_EQ(ReadWholeFile(path + ".prev.bak"), opened);
+        EXPECT_EQ(fs::exists(path + ".bak"), s.original.has_value());
+        if (s.original) {
+            EXPECT_EQ(ReadWholeFile(path + ".bak"), *s.original);
+        }
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rom.sfc", "rom.sfc.bak", "rom.sfc.prev.bak"}));
+}
+
 // A name as long as the folder allows keeps both backups: their names are cut short with a hash of the
 // whole name where NAME.bak or NAME.prev.bak would run past the longest name, and stay NAME.bak and
 // NAME.prev.bak where they fit. Two long names cut to the same start keep backups of their own.
